When a check on a refused command line fails in the command line tests, the output often does not say which arguments were used or how the run ended. A killed run shows only as a bare -2. Some over-long path refusals and the incomplete --spam case also check the error text but not the exit code, so a refusal that exits with success would pass. For the usage, last-word option, refused value, over-long path and start-up refusal tests, I want failures to show the arguments, the ending and standard error. Those unchecked refusals should require exit code 2.

These tests start the real executable, often many times within one test, and compare its exit code and standard error with fixed expectations. The checks themselves are mostly sound. What is weak is the output when one of them fails, because a loop over argument lists is only useful if the failure says which list broke and what the program did with it.

The labels are uneven today. UsageWithoutARom has none, so a wrong exit code there does not say which of its two argument lists was running. RefusedValues labels the exit code with c.args[0] only, which is ambiguous as soon as one option is tried with several values, and its final check on r.out has no label. StartUpRefusalsAfterTheRomLoads labels the exit code with the expected message and the text check with nothing, so two cases that expect the same message cannot be told apart by it.

The exit code also needs interpretation. run_child returns -2 for a run killed at its time limit and -1 for one ended by a signal, and the child exits with 127 when execv fails. A failure on r.code prints that number beside 2 and leaves the reader to look up its meaning. It does not print standard error either, which is usually the first thing I want when the code is wrong.

There is a real gap in the checks as well. OverLongPathsAreRefusedNotCut compares the exit code only for the ROM path; the --hash-out, --save-state, --config and 1023-character runs compare r.err alone. The --spam run at the end of ValueOptionAsLastWordIsUnknown does the same. A refusal that prints the right line but returns success would pass there, although a script calling the program relies on the exit code.

I could extend the << labels at each check, but that repeats the same expression on every line and lets the labels drift apart. SCOPED_TRACE from googletest fits better: one trace after the run applies to every check in that scope, including those that follow later in the loop body. So I add describe_run, which builds the text from the arguments and the ProgramRun, and expect_refused, which runs the program, sets the trace and checks the exit code and standard error together.

Not every test should go through expect_refused. RefusedValues and UsageWithoutARom also require empty standard output, and that check needs the ProgramRun under the same trace, so they call describe_run directly. I do not put the empty-output rule into expect_refused, because StartUpRefusalsAfterTheRomLoads does not check r.out, and a run that gets past loading the ROM may probably have printed something by then. With expect_refused the reported line is inside the helper, but the trace carries the arguments, which identify the case better than the loop's line number did.

Take the over-long --hash-out run and suppose the program prints "--hash-out: path longer than 1023 characters\n" but exits with 0. Under the present lines r.err matches, r.code is never read, and the test passes. Under the new lines the text still matches, but the exit code comparison sees 0 against 2 and fails, and the trace shows the ROM, '--hash-out', the shortened path and "exit code 0". For the refusal as it should be, with code 2 and that same text, both checks pass.

Take next a usage run with only --headless that hangs and is killed. At present r.code is -2, and the failure shows -2 against 2 with no hint of the arguments. With the trace it also reads "arguments: '--headless'" and "killed: still running at the time limit", followed by whatever standard error held. A reader can then tell a hang from a wrong refusal at once, and can repeat the run by hand.

The arguments need a little care. Each is put in quotes, so an empty value or one with trailing spaces stays recognisable. An argument longer than 200 characters is cut to its first 40 with its length after it; otherwise the 1024-character path would bury the rest of the trace. The length is the fact that matters for those cases, and 1023 and 1024 remain distinguishable. The shortening affects only the trace, while the comparison of r.err still uses the complete text.

What the change must pin down is exit code 2 in the five places that ignored it. The ROM path refusal and the unknown-argument loop already expect 2 for the same kinds of message, so I expect the others to return it too, but running the suite has to confirm that. The expected texts stay as they are, and so do the argument lists. The exit code checks that already exist keep the value 2, so no present requirement is loosened.

@@ -44,11 +44,41 @@
     "         --infinite-pow VALUE  on|off: special weapon ammunition never runs out\n"
     "         --turbo-b VALUE  on|off: holding B attacks repeatedly\n";
 
+// What a failed check needs beside it: the arguments, how the run ended and its standard error.
+static std::string describe_run(const std::vector<std::string> &args, const ProgramRun &r)
+{
+    std::string text = "arguments:";
+    for (const std::string &a : args) {
+        // The over-long paths would bury the rest; their length is what matters.
+        const bool cut = a.size() > 200;
+        text += " '" + (cut ? a.substr(0, 40) + "..." : a) + "'";
+        if (cut)
+            text += " (" + std::to_string(a.size()) + " characters)";
+    }
+    if (r.code == -2)
+        text += "\nkilled: still running at the time limit";
+    else if (r.code == -1)
+        text += "\nended by a signal";
+    else
+        text += "\nexit code " + std::to_string(r.code) + (r.code == 127 ? " (could not be started)" : "");
+    return text + "\nstandard error: " + r.err;
+}
+
+// A refused command line ends with exit code 2 and exactly `message` on standard error.
+static void expect_refused(const std::vector<std::string> &args, const std::string &message)
+{
+    ProgramRun r = run_program(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, message);
+}
+
 TEST(CommandLine, UsageWithoutARom)
 {
     for (auto args : {std::vector<std::string>{"--headless"},
                       std::vector<std::string>{"--frames", "3", "--interp-only"}}) {
         ProgramRun r = run_program(args);
+        SCOPED_TRACE(describe_run(args, r));
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "usage: " + program_path() +
                              " <rom.nes | disk.fds> [--interp-only] [--align N] [--scale N]\n" +
@@ -145,13 +175,9 @@
         "--fds-import-ips", "--fds-export-ips", "--fds-hle", "--mods-root", "--config",
         "--virtual-pad", "--exit-after", "--tcp",
     };
-    for (const char *opt : value_options) {
-        ProgramRun r = run_program({demo_rom(), "--headless", opt});
-        EXPECT_EQ(r.code, 2) << opt;
-        EXPECT_EQ(r.err, std::string("unknown argument: ") + opt + "\n");
-    }
-    ProgramRun spam = run_program({demo_rom(), "--spam", "1"});  // needs both words
-    EXPECT_EQ(spam.err, "unknown argument: --spam\n");
+    for (const char *opt : value_options)
+        expect_refused({demo_rom(), "--headless", opt}, std::string("unknown argument: ") + opt + "\n");
+    expect_refused({demo_rom(), "--spam", "1"}, "unknown argument: --spam\n");  // needs both words
 }
 
 TEST(CommandLine, RefusedValues)
@@ -210,8 +236,9 @@
         std::vector<std::string> args = {demo_rom(), "--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun r = run_program(args);
-        EXPECT_EQ(r.code, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.message) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -220,19 +247,16 @@
 {
     std::string longest(1023, 'p');
     std::string too_long(1024, 'p');
-    ProgramRun r = run_program({too_long, "--headless"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "ROM path: path longer than 1023 characters\n");
-    r = run_program({demo_rom(), "--hash-out", too_long});
-    EXPECT_EQ(r.err, "--hash-out: path longer than 1023 characters\n");
-    r = run_program({demo_rom(), "--save-state", "5:" + too_long});
-    EXPECT_EQ(r.err, "--save-state: path longer than 1023 characters\n");
-    r = run_program({demo_rom(), "--headless", "--config", too_long});
-    EXPECT_EQ(r.err, "--config: path longer than 1023 characters\n");
+    expect_refused({too_long, "--headless"}, "ROM path: path longer than 1023 characters\n");
+    expect_refused({demo_rom(), "--hash-out", too_long}, "--hash-out: path longer than 1023 characters\n");
+    expect_refused({demo_rom(), "--save-state", "5:" + too_long},
+                   "--save-state: path longer than 1023 characters\n");
+    expect_refused({demo_rom(), "--headless", "--config", too_long},
+                   "--config: path longer than 1023 characters\n");
     // 1023 characters are accepted by the scan (the file itself does not exist).
-    r = run_program({longest, "--headless"});
-    EXPECT_EQ(r.err, "ROM " + longest + ": File name too long\n"
-                     "cannot load selected ROM (invalid or unsupported cartridge)\n");
+    expect_refused({longest, "--headless"},
+                   "ROM " + longest + ": File name too long\n"
+                   "cannot load selected ROM (invalid or unsupported cartridge)\n");
 }
 
 // Each refused ROM names its path and the reason on the line before the one callers
@@ -338,9 +362,7 @@
          "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n"},
     };
     for (const Case &c : cases) {
-        ProgramRun r = run_program(c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_EQ(r.err, c.message);
+        expect_refused(c.args, c.message);
     }
 }
 
